Splitting a TextPlaceholder with SplitAtLength gives two placeholders that both still carry the complete textRange of the undivided one. After the split, the text range of a part can reach outside the part itself, and the same shown text belongs to both parts. When the shown text lies inside the placeholder, each part should carry just the portion of the text that falls within its own characters, and an empty range if none does. Placeholders whose text range does not lie inside them should split as they do today, and so should ordinary segments.

SplitAtLength clones the segment, moves the clone forward by n, shortens both lengths and resets both widths. That is complete for a plain TextSegment, whose position is just an offset and a length. A TextPlaceholder has a second position, textRange, which says where its shown text stands. The Clone override passes textRange.Offset() and textRange.Length() on unchanged, which is right for a copy, but SplitAtLength never adjusts the range afterwards. Both parts therefore claim the whole text.

Take a placeholder at offset 10 with length 8 and a text range of [12,16[, split with n = 3. Today the kept part covers [10,13[ and the returned part covers [13,18[, but both have the text range [12,16[. The kept part claims three characters beyond its end, and the returned part claims one character before its start. With the change, the kept part has the text range [12,13[ and the returned part has [13,16[. The two ranges meet at the split point and together make up the old text.

The second case to settle is a split that misses the text. With offset 0, length 6, text [2,4[ and n = 1, the kept part [0,1[ contains none of the text. I want an empty range there, and it should sit at a sensible place, so I move both ends to the nearest edge of the part. The kept part gets [1,1[, while the rest, [1,6[, keeps [2,4[. With n = 5 the kept part has the whole text, and the rest, [5,6[, gets [5,5[. Because an empty range still lies inside its part, a part can be split again under the same rule.

The natural object-oriented answer would be a virtual hook that TextPlaceholder overrides, but SplitAtLength is not virtual and a hook would need a new declaration in the class. Narrowing the range inside Clone is no alternative, because Clone does not know about a split and must return a faithful copy. So I do the work in SplitAtLength, with a dynamic_cast to recognise a placeholder. The arithmetic goes into two small local functions, one that tests containment and one that cuts a range to a part. Once the cast on this succeeds, the clone can be treated as a placeholder too, since the override of Clone builds one.

Clipping only makes sense when both positions count from the same origin. textRange counts from the start of the line, and I cannot assume that the Offset of every placeholder does the same, because the offset can be set on its own. If a placeholder sits at 103 while its text range is [3,5[, clipping would throw the text away in both parts. I therefore check first that the text lies inside the whole placeholder, and otherwise leave both ranges as they are today. This check has to run before Length(n) shortens the segment, or a text that reaches past the split point would wrongly fail it.

SplitAtLength does not check n, and I leave that as it is. A value beyond the length already gives the returned part a negative length. The cutting function must still behave sensibly for such a part, so I build it from std::min and std::max and not from std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A part with a negative length then simply gets an empty text range at its offset.

For callers, the visible difference is the textRange of the two parts, including the placeholder on which SplitAtLength is called, because that object becomes the kept part. Offsets, lengths and the width reset are computed as before, and a plain segment never enters the new branch. Code that draws the parts of a split placeholder probably reads textRange, so it is worth checking that it copes with an empty range.

Tests should pin down the split through the text with the values above, and the two splits that miss it on either side. One more should split a placeholder whose text lies outside it and expect both ranges unchanged. A second split of the returned part would confirm that the rule can be applied repeatedly.

@@ -1,14 +1,34 @@
 /*
  * Builds, copies and splits styled text segments and placeholders. Cloning and splitting share the
  * style copy. Because of the placeholder's Clone override, splitting a placeholder yields a
- * placeholder.
+ * placeholder; its shown text is shared out between the two parts.
  */
 #include "editor/model/DataRange.h"
+
+#include <algorithm>
 
 QString DataRange::DebugDescription() const
 {
     return QStringLiteral("[%1,%2[").arg(Offset()).arg(EndOffset());
 }
+
+namespace {
+
+bool liesInside(const DataRange &inner, const DataRange &outer)
+{
+    return outer.Offset() <= inner.Offset() && inner.EndOffset() <= outer.EndOffset();
+}
+
+// The part of text that falls into part. Without a common character the result is empty and sits
+// at the edge of part nearest to the text. No std::clamp: part may have a negative length.
+DataRange cutToPart(const DataRange &text, const DataRange &part)
+{
+    const int32_t begin = std::max(part.Offset(), std::min(text.Offset(), part.EndOffset()));
+    const int32_t end = std::max(begin, std::min(text.EndOffset(), part.EndOffset()));
+    return DataRange(begin, end - begin);
+}
+
+} // namespace
 
 // HasBackgroundColor is derived from the colour, so a black background counts as none. Width -1
 // marks the segment as unmeasured.
@@ -56,15 +76,26 @@
 }
 
 // Example: offset 10, length 8 and n 3 keep [10,13) here and return [13,18). Both widths are reset
-// because the cached width no longer fits either part.
+// because the cached width no longer fits either part. If the segment is a placeholder with the
+// text [12,16), the text is cut as well: [12,13) stays here and [13,16) goes to the new one.
 std::shared_ptr<TextSegment> TextSegment::SplitAtLength(int32_t n)
 {
+    // Checked while this still has its full length. A text range outside the placeholder cannot be
+    // matched to the parts, so both then keep it whole.
+    auto *placeholder = dynamic_cast<TextPlaceholder *>(this);
+    const bool cutText = placeholder && liesInside(placeholder->textRange, *this);
+
     auto c = Clone();
     c->Offset(c->Offset() + n);
     c->Length(Length() - n);
     c->Width = -1;
     Length(n);
     Width = -1;
+    if (cutText) {
+        auto &rest = static_cast<TextPlaceholder &>(*c);
+        rest.textRange = cutToPart(rest.textRange, rest);
+        placeholder->textRange = cutToPart(placeholder->textRange, *placeholder);
+    }
     return c;
 }
 
@@ -81,7 +112,8 @@
 std::shared_ptr<TextSegment> TextPlaceholder::Clone() const
 {
     // The constructor sets Type to Placeholder and derives the placeholder colour from
-    // BackgroundColor, so both are copied back below.
+    // BackgroundColor, so both are copied back below. The clone gets the whole textRange;
+    // SplitAtLength cuts it afterwards.
     auto c = std::make_shared<TextPlaceholder>(Offset(), Length(), textRange.Offset(), textRange.Length(), TextColor,
                                                BackgroundColor, Bold, Italic, Underline);
     c->lastFont = lastFont;
